When the driver or the RAM-stream library cannot be used, the error gives one fixed sentence for each library. A missing file, a missing exported function, a setup call that refuses and an entry table with gaps all read alike for the driver, so whoever installs the libraries has to guess which one happened. The error should also state the cause: that the file did not load, which functions are absent, what code setup returned, or which table slots are empty. Later calls must report the same cause. The error code, the document name and the present sentence should stay.

TheDriver can fail in four different ways, and its caller cannot tell them apart. LoadModule may return null, GetSymbol may not find TavIFSetupEx, setup may return a non-zero code, or setup may return 0 and leave a slot of the table null. In all four cases failure ends up non-zero, and the check after call_once throws the same Error: TAV_E_MISSING_FUNCTION with "the driver cannot be loaded or set up". The code that setup returned is stored in failure, but the throw never uses it.

TheRamStreams has the same weakness on a smaller scale. A library that does not load and a library that lacks one of RamStreamPut, RamStreamGet and RIOGetIOFuncsW both leave loaded false, and both give "the RAM-stream library cannot be loaded". In the second case that sentence is misleading, because the module did load. These causes call for different remedies: a missing file means an incomplete installation, while a missing symbol or an empty slot probably means that the versions do not match.

The cause has to be recorded inside the once block, at the moment of failure. The load is attempted only once, and a later call, possibly on another thread, only sees what the statics hold. The system's text in particular belongs to the thread's last error, so asking for it at the throw would give a later caller some unrelated text or none. I therefore keep a static std::string named reason next to failure and next to loaded. The lambda writes it, and it is read only after call_once returns, so the synchronisation that already protects the other statics covers it as well.

One alternative is to throw from inside the lambda, where each cause is at hand. The comment at the driver's throw already explains why that is wrong: an exception leaving call_once keeps the flag unset, so the next call would load again. Another alternative is to pass setup's own code to Error in place of TAV_E_MISSING_FUNCTION. The header promises TAV_E_MISSING_FUNCTION for a driver that cannot be loaded or set up, and a program may branch on the code or on the kind derived from it, so I leave the code alone and put the difference into the text.

For a module that does not load, LoadFailure reads platform::LastErrorText() before it does anything else and puts that text in parentheses. The platform layer documents an empty result when the last error was set without a system cause, which probably happens for some failed loads on POSIX. The parentheses are then omitted and the reason is just "the file was not found or did not load". On Windows the text comes from FormatMessage, and it still has to be checked that it arrives without a trailing line break.

For symbols, a small Symbol template wraps GetSymbol, casts the result to the wanted type and adds the name to reason when the result is null. The three RAM-stream lookups already run one after another whatever each of them gives, so the list comes out complete. If RamStreamGet and RIOGetIOFuncsW are absent, today's text is "the RAM-stream library cannot be loaded"; the new text is "the RAM-stream library cannot be loaded: it lacks RamStreamGet, RIOGetIOFuncsW". The condition that sets loaded does not change, so one missing symbol still refuses the library.

The slot check needs an index, which the range-based loop over table.entry does not provide. I turn it into a loop from 0 up to TAV_SLOT_COUNT that visits the same slots and sets failure in the same case. Suppose setup returns 0 but fills only slots 0 to 22 of the 26. Today failure becomes TAV_E_MISSING_FUNCTION and the text is "the driver cannot be loaded or set up". With the new loop the code is the same and the text continues with ": no function in entry-table slot 23, 24, 25". Numbers are enough here, since they can be matched to the TAV_SLOT_ enumeration, and a second table of slot names would have to be kept in step with it.

When setup itself refuses, the reason is "TavIFSetupEx returned " followed by the number. If setup returns -4500, that number now reaches the text, while Error::code() still gives TAV_E_MISSING_FUNCTION. The message that Error builds probably ends with its own code in parentheses, so two numbers can appear in it. Naming the function beside the first number keeps them distinguishable.

Every path that leaves failure non-zero or loaded false also fills reason, so the text does not end in a bare colon. The one exception to the remembered failure is an allocation that throws while the reason is being built: it would leave call_once and the next call would try the load again. Out of memory is already a case where this can happen, since ModulePath returns a string inside the same lambda, so I accept it and add no special handling.

Callers need no change. Document code, the format queries and the memory streams all take the reference and use the pointers or the path in it, and on success they get the same reference as before. The present sentences stay as the beginning of the new text, so code that searches the message for them still finds them. Only a comparison with the whole message would notice the difference.

A test should pin down that a failing accessor called twice throws the same text both times, with code() equal to TAV_E_MISSING_FUNCTION and the old sentence at the start of cause(). Because the outcome is remembered for the life of the process, each kind of failure needs its own process, with a stub library in place of the real one: one without TavIFSetupEx, one whose setup returns a negative code, one that leaves slots null, and one RAM-stream library that lacks two of its three functions. The case of the missing file should check only the fixed words, because the system's text varies.

@@ -2,8 +2,10 @@
  * Loads the driver and the RAM-stream library on first use and hands out typed pointers to their
  * functions. Both accessors take the same course: call_once runs a loader that returns early on
  * failure, and the status it leaves in a static is checked outside the once block on every call. A
- * failed load is therefore remembered, and later calls throw again without another attempt. A
- * caller that gets a reference back can use the function pointers in it without testing for null.
+ * failed load is therefore remembered, and later calls throw again without another attempt. The
+ * loader also leaves the cause in words in a static, and the detail of every such Error ends with
+ * it, so that a later caller is told as much as the first. A caller that gets a reference back can
+ * use the function pointers in it without testing for null.
  */
 #include "driver_link.h"
 
@@ -23,6 +25,31 @@
   return reinterpret_cast<F>(table.entry[index]);
 }
 
+// Why LoadModule has just failed. Call it at once and on the same thread: the system's words go
+// with the thread's last error, which any later platform call may replace.
+std::string LoadFailure() {
+  const std::string system = platform::LastErrorText();
+  std::string reason = "the file was not found or did not load";
+  if (!system.empty()) reason += " (" + system + ")";
+  return reason;
+}
+
+// Adds item to a reason that lists what is missing: the label once, then the items with commas
+// between them.
+void AddMissing(std::string& reason, const char* label, const std::string& item) {
+  reason += reason.empty() ? label : ", ";
+  reason += item;
+}
+
+// The module's function of that name, or null with the name added to reason. As with Slot, nothing
+// checks that F is its signature.
+template <typename F>
+F Symbol(platform::ModuleHandle module, const char* name, std::string& reason) {
+  void* symbol = platform::GetSymbol(module, name);
+  if (symbol == nullptr) AddMissing(reason, "it lacks ", name);
+  return reinterpret_cast<F>(symbol);
+}
+
 std::string ModulePath(platform::ModuleHandle module) {
   char buffer[1024] = {};
   const uint32_t n = platform::GetModuleFilePath(module, buffer, sizeof buffer);
@@ -40,11 +67,16 @@
   // Starts non-zero so that the early returns below, for a missing module or symbol, count as
   // failures.
   static int32_t failure = 1;
+  // Filled on every path that leaves failure non-zero.
+  static std::string reason;
   static std::once_flag once;
   std::call_once(once, [] {
     platform::ModuleHandle module = platform::LoadModule(u"tavpcxn.dll");
-    if (module == nullptr) return;
-    auto setup = reinterpret_cast<TavIFSetupExFn>(platform::GetSymbol(module, "TavIFSetupEx"));
+    if (module == nullptr) {
+      reason = LoadFailure();
+      return;
+    }
+    auto setup = Symbol<TavIFSetupExFn>(module, "TavIFSetupEx", reason);
     if (setup == nullptr) return;
     DriverEntryTable table;
     // Zeroed so that a slot setup leaves unfilled reads as null. The loop below then rejects the
@@ -52,9 +84,14 @@
     std::memset(&table, 0, sizeof table);
     int32_t count = 0;
     failure = setup(&count, &table, TAV_SLOT_COUNT);
-    if (failure != 0) return;
-    for (const TavProc slot : table.entry) {
-      if (slot == nullptr) failure = TAV_E_MISSING_FUNCTION;
+    if (failure != 0) {
+      reason = "TavIFSetupEx returned " + std::to_string(failure);
+      return;
+    }
+    for (int index = 0; index < TAV_SLOT_COUNT; ++index) {
+      if (table.entry[index] != nullptr) continue;
+      failure = TAV_E_MISSING_FUNCTION;
+      AddMissing(reason, "no function in entry-table slot ", std::to_string(index));
     }
     if (failure != 0) return;
     driver.New = Slot<TavPcxNewFn>(table, TAV_SLOT_NEW);
@@ -81,7 +118,7 @@
   // unset, and the next call would load again.
   if (failure != 0) {
     throw Error(TAV_E_MISSING_FUNCTION, platform::ModuleFileFor("tavpcxn.dll"), 0,
-                "the driver cannot be loaded or set up");
+                "the driver cannot be loaded or set up: " + reason);
   }
   return driver;
 }
@@ -89,22 +126,25 @@
 const RamStreams& TheRamStreams() {
   static RamStreams streams{};
   static bool loaded = false;
+  // Filled on every path that leaves loaded false.
+  static std::string reason;
   static std::once_flag once;
   std::call_once(once, [] {
     platform::ModuleHandle module = platform::LoadModule(u"tavramn.dll");
-    if (module == nullptr) return;
-    streams.Put =
-        reinterpret_cast<decltype(&RamStreamPut)>(platform::GetSymbol(module, "RamStreamPut"));
-    streams.Get =
-        reinterpret_cast<decltype(&RamStreamGet)>(platform::GetSymbol(module, "RamStreamGet"));
-    streams.Table =
-        reinterpret_cast<decltype(&RIOGetIOFuncsW)>(platform::GetSymbol(module, "RIOGetIOFuncsW"));
+    if (module == nullptr) {
+      reason = LoadFailure();
+      return;
+    }
+    // All three are looked up before the check, so that the reason names each one missing.
+    streams.Put = Symbol<decltype(&RamStreamPut)>(module, "RamStreamPut", reason);
+    streams.Get = Symbol<decltype(&RamStreamGet)>(module, "RamStreamGet", reason);
+    streams.Table = Symbol<decltype(&RIOGetIOFuncsW)>(module, "RIOGetIOFuncsW", reason);
     // One missing symbol out of the three is enough to refuse the library.
     loaded = streams.Put != nullptr && streams.Get != nullptr && streams.Table != nullptr;
   });
   if (!loaded) {
     throw Error(TAV_E_MISSING_FUNCTION, platform::ModuleFileFor("tavramn.dll"), 0,
-                "the RAM-stream library cannot be loaded");
+                "the RAM-stream library cannot be loaded: " + reason);
   }
   return streams;
 }
